Some load benchmarks can pass without having done their work. The load error case compares the total number of recorded errors with the number of modules, so a module with two errors hides one that has none. The unload and reload case trusts statuses that are also 0 when no module went or came. The case that keeps its modules drops them without looking for them. A run that does not do what its case describes should end the program, and the measured part should stay practically as it is. Otherwise a regression shows up as a good figure.

The figures of these cases mean something only if a run has really done the work that its case describes. `Work` in bench/work.h promises this: a run that does not give what it should ends the program. Three of the works here do not fully keep that promise, because their checks rest on a sum or on a status that allows other outcomes.

The clearest fault is in `LoadErrors`. The scan callback ignores the module name and increments one `int`, and the run then requires that `errors` is at least `texts.size()`. The comment above the function says that an error is recorded for each module, but a total cannot show that. The library keeps up to the first two errors of each module, so the total can reach the number of modules while some modules have no record.

Take `modules` as 100, and suppose a regression leaves 50 modules with two records each and 50 with none. Today `errors` is 100, the comparison `100 >= 100` holds, and the run passes. With the names collected, the first module without a record is not found, and the program ends with "a load error is missing". If all 100 modules have one or two records, both versions pass.

`ReloadOne` has a weakness of another kind. `QM_CTX_UnloadModule` returns 0 when the module is gone, but also when it was never there. `QM_CTX_LoadMemory` returns 0 when a module of that name is already loaded, and it then drops the new one. If the unload left "alone" in place and still returned 0, the reload would be a parse followed by a discard, and the run would pass with a figure that looks like an improvement.

To close this I want evidence that the module was destroyed. A lookup between the unload and the load would give it, but that lookup would be measured, and among 1,000 modules its cost is not mine to assume. The reload hook is the better source: the library calls it just before an unload destroys a module, the named one included. It also tells me whether any other module is destroyed, which should not happen, since this module has no augments or deviations. The comparison with exactly one "alone" therefore covers an unload that does too little as well as one that does too much.

The hook receives only the context and a name, with no argument of the client's own, so its list has to be static. I keep it local to `ReloadOne`, where the captureless lambdas can use it directly. The run clears the list first, so a run never sees names from an earlier one. This assumes that runs of this work do not overlap, which is probably so in a benchmark but would need a look if they were ever put on several threads.

`KeepBigModules` is about modules that stay, yet `after` only resets the context. Here I look up each generated name before the reset. By the library's contract these lookups succeed whenever all the loads did, so a healthy library passes as before. The lookup is the direct statement of what the case claims, and it is cheap there because `after` is not measured. `ReloadOne` can use the same check to see that "alone" is back after its reload.

Where the checks run matters as much as what they check. For the load errors I considered building a set of names inside the run, but its allocations would be counted with the loads. Instead the callback only appends each module name to a vector that outlives the run, and `after` searches that vector. The search is linear for each name, which is fine for a hundred modules outside the measurement. The names have to be copied, because the texts passed to the callback are valid only during the call.

The measured part does change a little. The error scan stores short strings instead of incrementing a number, and the reload run clears a vector and stores one name. Compared with parsing and building a module this should be very small, though I have not measured it. The context of `LoadErrors` is still created and deleted inside the run, so what is timed there keeps its shape.

The library also documents that scanned modules come in ascending order of their names, which would allow a single walk along a sorted list. I prefer not to depend on that, because generated names such as those ending in 2 and 10 sort differently as text than as numbers. Searching for each name is independent of the order and of how many errors a module has. It is also no weaker than the old comparison: the names are distinct, so finding all of them implies at least as many records as modules.

Any test should pin down the mixed situation: some modules with two errors and at least one with none must end the program, while one or two errors for every module must pass. For the reload, a successful status with nothing destroyed has to fail, and so does an unload that also destroys a second module. The existing messages stay. Only two new ones appear, one for a module that is not loaded and one for an unload that destroys anything other than just the one module.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loading and unloading of generated models: few big modules, many small ones, and one that
 // comes and goes among many. What is compared is the parse of the same texts.
+#include <algorithm>
+
 #include "bench/generate_models.h"
 #include "bench/shared_parts.h"
 #include "bench/yin_parts.h"
@@ -11,6 +13,18 @@
   std::vector<std::string> texts;
   for (const GeneratedModule& module : modules) texts.push_back(module.text);
   return texts;
+}
+
+static std::vector<std::string> Names(const std::vector<GeneratedModule>& modules) {
+  std::vector<std::string> names;
+  for (const GeneratedModule& module : modules) names.push_back(module.name);
+  return names;
+}
+
+// Ends the program unless the context has a module of each of the names.
+static void RequireLoaded(QmCtx* ctx, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    Require(QM_CTX_GetModuleByModName(ctx, name.c_str()) != nullptr, "a module is not loaded");
 }
 
 static int64_t DataNodes(const std::vector<GeneratedModule>& modules) {
@@ -42,7 +56,10 @@
   work.bytes = SizeOf(texts);
   work.parse = ParseOf(texts);
   work.run = [ctx, texts] { *ctx = LoadedContext(texts); };
-  work.after = [ctx] { ctx->reset(); };
+  work.after = [ctx, names = Names(generated)] {
+    RequireLoaded(ctx->get(), names);
+    ctx->reset();
+  };
   return work;
 }
 
@@ -54,38 +71,58 @@
       Module("alone", "a", "<container name='c'>" + StringLeaf("l") + "</container>");
   const Context ctx = LoadedContext(texts);
   LoadText(ctx.get(), text);
+  // The names of the modules that one run destroys; static, as the hook has no argument for it.
+  static std::vector<std::string> destroyed;
+  QM_CTX_SetReloadModuleCbFunc(ctx.get(),
+                               [](QmCtx*, const char* name) { destroyed.push_back(name); });
   Work work;
   work.bytes = SizeOf({text});
   work.parse = ParseOf({text});
   work.run = [ctx, text] {
+    destroyed.clear();
     Require(QM_CTX_UnloadModule(ctx.get(), "alone") == 0, "a module is not unloaded");
     LoadText(ctx.get(), text);
+  };
+  // Unload and load give 0 also when no module goes and none comes.
+  work.after = [ctx] {
+    Require(destroyed == std::vector<std::string>{"alone"}, "not just the one module is unloaded");
+    RequireLoaded(ctx.get(), {"alone"});
   };
   return work;
 }
 
 // `modules` modules that cannot be loaded, for each of which an error is recorded.
 static Work LoadErrors(int64_t modules) {
+  std::vector<std::string> names;
   std::vector<std::string> texts;
   for (int64_t i = 0; i < modules; ++i) {
-    texts.push_back(Module(Numbered("bad-", i), "b",
+    names.push_back(Numbered("bad-", i));
+    texts.push_back(Module(names.back(), "b",
                            "<container name='c'>" + Leaf("l", Type("g:missing")) + "</container>"));
   }
   Work work;
   work.units = modules;
   work.bytes = SizeOf(texts);
   work.parse = ParseOf(texts);
-  work.run = [texts] {
+  // The module of each error that one run records.
+  const auto recorded = std::make_shared<std::vector<std::string>>();
+  work.run = [texts, recorded] {
+    recorded->clear();
     const Context ctx = NewContext(0);
     for (const std::string& text : texts)
       Require(QM_CTX_LoadMemory(ctx.get(), text.c_str()) != 0, "a bad model is loaded");
-    int errors = 0;
-    const auto count = [](const char*, const char*, const char*, void* counter) -> uint32_t {
-      ++*static_cast<int*>(counter);
+    const auto record = [](const char* name, const char*, const char*, void* list) -> uint32_t {
+      static_cast<std::vector<std::string>*>(list)->push_back(name);
       return 0;
     };
-    Require(QM_CTX_ScanAllSchemaLoadFail(ctx.get(), count, &errors) == 0, "errors are not scanned");
-    Require(errors >= static_cast<int>(texts.size()), "a load error is missing");
+    Require(QM_CTX_ScanAllSchemaLoadFail(ctx.get(), record, recorded.get()) == 0,
+            "errors are not scanned");
+  };
+  // A module can have two errors, so the number of errors does not tell that each has one.
+  work.after = [names, recorded] {
+    for (const std::string& name : names)
+      Require(std::find(recorded->begin(), recorded->end(), name) != recorded->end(),
+              "a load error is missing");
   };
   return work;
 }
